The bare read in the folder benchmark is meant to be the least the load has to touch, but its figure includes work that is not reading. It fetches far more of a PNG than the header it asks for, and allocates memory for each file's contents. Both the bare read and the decode also collect and sort the folder's names before opening anything. On a large folder this inflates the figures. Please make both timings cover little beyond listing the folder and reading or decoding its files. The same files must be read or decoded as today, though their order may differ.

`timeFloor` is supposed to give a lower bound for the load, so anything it does beyond listing and reading makes that bound too high. At present it opens each file with `QIODevice::ReadOnly` alone, which leaves `QFile` buffering on. For a PNG it then calls `file.read(24)`, but a buffered `QFile` fills its own read buffer first, normally 16 KB, and hands out 24 bytes of it. The comment promises the header, while the timing includes a much larger copy from the file cache, or from the disk when the cache is cold.

The second cost is memory. Both `file.read(24)` and `file.readAll()` return a `QByteArray` that is thrown away at once, so every opened file costs an allocation for contents nobody looks at. The path is also put together from `folder`, a slash and the name for each file. None of this is large for one file, but the loop runs over the whole folder, and this function exists to measure exactly that loop.

The third cost is the listing. `QDir::entryList` gathers all names into a `QStringList` and sorts them by name, because no other order is asked for. A bare read does not need an order. `timeDecode` lists the folder the same way, with the `*.png` filter, and does not need one either. Decoding surely outweighs the sort there, but the sort is still no part of decoding, and it makes sense for both figures to list the folder in the same way.

I use `QDirIterator` in both functions. It gives the paths one at a time in the order the file system supplies them, so there is no list, no sort and no concatenation in our code. The filters stay as they are: `QDir::Files` for the bare read, and `*.png` with `QDir::Files` for the decode, so the same files are visited. Passing `QDir::Unsorted` to `entryList` would drop the sort but still build the full list. Listing the names before the timer starts would be cheaper still, but the load has to list the folder too, so the listing belongs in the floor.

For the reading I add a small helper, `readBare`, which opens the file with `QIODevice::Unbuffered` and reads into an array on the stack. A PNG gets one read of 24 bytes. Any other file is read in blocks of 4096 bytes until a block comes back short, so it is still read whole. A larger array would gain nothing for short property texts, and `readAll` would bring the allocation back. A file that does not open is still passed over.

Take `knob_00017.png`. Under the present lines its name goes into the sorted list, its path is built, and the request for 24 bytes pulls in up to 16 KB before 24 bytes are copied into a new `QByteArray`. Under the new lines the iterator supplies the path, and 24 bytes go straight into the array. A text file of 200 bytes now takes one read, which returns 200 and ends the loop because 200 is not 4096. One of exactly 4096 bytes takes a second read, which returns 0 and ends it. A failed read returns -1 and ends the loop too.

The order of the files may change, since the file system's order need not be by name. With the files in the cache this should hardly matter; with a cold disk it can change the seek pattern, in either direction. I accept that, because neither function promises an order. The visible consequence is that `floorMs` should come out lower, and `decodeMs` slightly lower at most, so new figures should not be compared with ones taken before. The signatures and the fields of `Result` stay as they are.

A test should not pin down times, because they vary between machines. What is worth checking is that `readBare` reads a text longer than 4096 bytes to its end and takes only 24 bytes of a PNG, for instance by tracing the system calls of a run over a small folder. The same trace can confirm that both functions open the same set of files as before.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -77,6 +78,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Reads the header of a PNG, where its size stands, or any other file whole, and drops the bytes.
+// The file is opened unbuffered, because a buffered QFile fills its whole read buffer even when
+// only the header is asked for. The bytes go to the stack, so that no memory is allocated for
+// them. A file that does not open is passed over.
+void readBare(const QString &path)
+{
+    constexpr qint64 pngHeaderBytes = 24;
+    constexpr qint64 blockBytes = 4096;
+    char block[blockBytes];
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    if (path.endsWith(QLatin1String(".png"))) {
+        file.read(block, pngHeaderBytes);
+        return;
+    }
+    // A block that is not filled is the last one.
+    while (file.read(block, blockBytes) == blockBytes)
+        ;
 }
 
 // Sorts its own copy and takes the upper middle of an even count: {4, 1, 3, 2} sorts to 1, 2, 3,
@@ -161,28 +184,21 @@
 double FolderBenchmark::timeFloor() const
 {
     return timeOnce([this] {
-        // Lists PNG and text files together and reads each in turn, the least the load has to
-        // touch.
-        const QStringList names = QDir(folder).entryList(QDir::Files);
-        for (const QString &name : names) {
-            QFile file(folder + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            // The header of a PNG, where its size stands; a text file whole.
-            if (name.endsWith(QLatin1String(".png")))
-                file.read(24);
-            else
-                file.readAll();
-        }
+        // Takes PNG and text files together, in the order the file system gives them, and reads
+        // each in turn, the least the load has to touch.
+        QDirIterator files(folder, QDir::Files);
+        while (files.hasNext())
+            readBare(files.next());
     });
 }
 
 double FolderBenchmark::timeDecode() const
 {
     return timeOnce([this] {
-        const QStringList names = QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files);
-        for (const QString &name : names)
-            QImage(folder + QLatin1Char('/') + name);
+        // Unsorted as in timeFloor; the order of decoding does not matter.
+        QDirIterator pictures(folder, { QStringLiteral("*.png") }, QDir::Files);
+        while (pictures.hasNext())
+            QImage(pictures.next());
     });
 }
 
